The values of the delay, flood and trickle faults can only be given as bare millisecond counts, so a rule like delay=2s:always is refused as a bad value. Let these three also accept a whole number followed by ms or s. Long pauses then read clearly on the command line. Bare numbers keep meaning milliseconds, and kinds whose value is not a time must still refuse units.

Every value after the equals sign goes through ParseUnsigned, whatever the fault kind, as long as that kind takes a value. That function succeeds only when std::from_chars consumes the whole text, as its closing comparison of end with text.data() + text.size() shows. For delay=2s, conversion stops at the s, the comparison fails, and ParseKind answers "bad value for delay". The rule writer has to type delay=2000 instead, and nothing in that text says that the number is a time. A slip of one zero is easy to make and hard to spot.

I want the unit handled in its own function, ParseMillis, in front of ParseUnsigned. Teaching ParseUnsigned about suffixes would be shorter, but it also serves values that are not times, so garbage=4ms would quietly become a length of 4. A small predicate, TakesTime, names Delay, Flood and Trickle, and ParseKind uses it to choose the parser. I prefer that to another column in the kind table, because only this one call needs to know. The rule's arg stays in milliseconds, so whatever consumes it needs no change.

The order of the suffix tests matters: ms also ends in s, so it has to be tried first. Otherwise 250ms would lose its s, leave 250m and fail. Neither letter is a hexadecimal digit, so a value with the 0x prefix is not ambiguous, and 0x2s simply means 2000. A lone s or ms leaves an empty text, which ParseUnsigned already refuses. Fractions such as 1.5s stay refused as well, since the number in front of the unit is still parsed as an unsigned integer.

Seconds bring in a multiplication that could wrap around 32 bits. I compare the number with UINT32_MAX / scale before multiplying. The largest accepted value in seconds is therefore 4294967s, which gives 4294967000, while 4294968s is refused with the same "bad value" message instead of turning into a delay of a few hundred milliseconds. With a scale of 1 the comparison can never reject anything, so plain numbers and ms values keep the full range. A zero with a unit comes out as plain 0, so the range checks that follow treat it just as they treat a bare 0.

Under the present lines delay=2s:always yields no rule; under the new ones its arg is 2000. trickle=900 gives 900 before and after, which matters because existing tests parse trickle=900:next:2 and delay=0:always. New tests should pin down 2s as 2000 and 250ms as 250, the two values on either side of the overflow limit, and the refusal of a bare s. They should also check that garbage=4ms is still rejected, since that shows units have not leaked into lengths. The grammar comment in the header describes MS as a plain count; that remains correct, though it could mention the units later.

@@ -61,6 +61,31 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Faults whose value is a time, which may be written with a unit.
+bool TakesTime(FaultKind kind) {
+    return kind == FaultKind::Delay || kind == FaultKind::Flood || kind == FaultKind::Trickle;
+}
+
+// Time as a whole number with an optional unit, "ms" or "s"; without a unit it is milliseconds.
+// The value is always handed back in milliseconds.
+bool ParseMillis(std::string_view text, std::uint32_t& value) {
+    // "ms" also ends in 's', so it is tried first. Neither letter is a hexadecimal digit, so a
+    // number with a 0x prefix can carry a unit too.
+    std::uint32_t scale = 1;
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(text, number)) return false;
+    // Refuse a time that does not fit in 32 bits of milliseconds instead of wrapping around.
+    if (number > UINT32_MAX / scale) return false;
+    value = number * scale;
+    return true;
 }
 
 bool ParseRate(std::string_view text, double& rate) {
@@ -84,7 +109,11 @@
         if (eq == std::string_view::npos) return true;
         if (!k.takesArg) return Fail(why, std::string(name) + " takes no value");
         std::uint32_t value = 0;
-        if (!ParseUnsigned(text.substr(eq + 1), value))
+        const std::string_view given = text.substr(eq + 1);
+        // Only times may carry a unit; lengths and codes are bare numbers.
+        const bool parsed =
+            TakesTime(k.kind) ? ParseMillis(given, value) : ParseUnsigned(given, value);
+        if (!parsed)
             return Fail(why, "bad value for " + std::string(name));
         // The arg is stored before the range checks; on a failed check the whole rule is
         // discarded, so the stored value is never used.
